When Windows has a message for an error code but the message does not fit in 2048 UTF-16 units with its terminator, `system_message` drops it. The report then says only "OS Error N (FormatMessageW() returned error 122)", although the system does have an explanation, and that explanation is what a reader needs.

Such long messages should come back in full, up to the largest buffer `FormatMessageW` accepts. A message too long even for that should still give today's fallback text. Messages that already fit, and failures for other reasons, must give the same texts as now.

`system_message` makes one `FormatMessageW` call into a stack array of `message_buffer_units`, which is 2048. The size passed to the call includes the terminating NUL, so the longest message that fits is 2047 units, and that counts the line break the system usually puts at the end. When a message is longer, `FormatMessageW` does not truncate it. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122.

The present code treats every zero count alike. It reads `GetLastError` and builds the fallback from `fallback_prefix`, the code and the error number. That is right when the system has no message for the code. For a long message it is misleading, because the message exists and only our buffer is too small. Most system messages are far shorter than 2048 units, but the `ntdll` table and the localised texts are outside our control, so I do not want to rely on that.

Suppose the message for code 5 is 3000 units long. Today the call returns 0, the last error is 122, and the result is "OS Error 5 (FormatMessageW() returned error 122)". With the change, the first call fails in the same way, a second call gets a buffer of 32768 units, and the result is the 3000-unit message, trimmed and converted to UTF-8. The ordinary case does not move: for -805306334 the facility bit is cleared, `ntdll` is searched under -1073741790, and the short text "{Access Denied}" still comes from the first call.

The simplest alternative is to make the stack array bigger. At 32768 units it would take 64K bytes of stack on every call, and it would be zeroed each time, all for a rare case. Error reporting can run when the process is already in trouble, so I would rather keep the stack use as it is. I also want the common path to stay free of a heap allocation for the message buffer.

Another option is `FORMAT_MESSAGE_ALLOCATE_BUFFER`, where Windows allocates the memory itself. That changes the meaning of the buffer argument, needs a matching `LocalFree`, and would apply to every message. Tests can replace `system_calls.FormatMessageW`, and a replacement that writes into the buffer it receives would probably break under that flag. A plain second call with a larger buffer keeps the same contract for the replaced function.

For the larger size I go straight to the limit instead of doubling. `FormatMessageW` is documented to take a buffer of at most 64K bytes, which is 32768 units of two bytes. Doubling from 2048 could take four more calls to reach that limit, and its only gain would be a smaller temporary allocation. One retry is easier to follow and clearly terminates. The large buffer is a `std::u16string`, because `as_wide` already gives a writable `wchar_t` pointer into one.

Since the call now happens twice, its arguments should not be written out twice. I group the flags, the module and the id in a small `MessageQuery`, which the NTSTATUS branch adjusts just as it adjusts the separate variables today. A helper, `format_message`, makes the call and returns a view of the units written. It keeps the existing clamp, so a count above the capacity still cannot produce a view past the end of the buffer. It has to clamp to the capacity of the buffer in use, since 2048 would be the wrong bound for the second call.

The order around `GetLastError` matters. The retry condition reads the error straight after the first call, and only 122 leads to a second one. Any other failure falls through to the fallback with its own error number. If the second call fails as well, the fallback reports that call's error. A message too long for 32768 units therefore probably still gives the text with 122 that it gives now. The large buffer is declared before the view, so the view never refers to a destroyed string while the text is being trimmed and converted.

Trimming and strict conversion apply to the long message exactly as to a short one. A long message with an unpaired surrogate gives the existing invalid UTF-16 text; today it gives the 122 text. That difference follows from being able to read the message at all. `error_detail` and `error_text` pass their lookup to `system_message`, so they gain the long messages without any change of their own.

A test should replace `FormatMessageW` with a function that sets 122 and returns 0 while the capacity is too small, and otherwise writes a message of about 3000 units followed by a line break. It should expect the full message without the line break. A second case should always fail with 122 and expect the present fallback text after two calls. A third should fail with another error and check that only one call is made. A message of exactly 2047 units should also succeed on the first call, which pins the boundary.

@@ -1,5 +1,6 @@
 #include "report/system_message.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The buffer on the stack, which nearly every text fits, and the one for a text that does
+// not: FormatMessageW takes no buffer larger than 64K bytes.
 constexpr DWORD message_buffer_units = 2048;
+constexpr DWORD max_message_units = 32 * 1024;
 
 // Codes with this bit are NTSTATUS values carried as Windows error codes; their texts are
 // in ntdll's message table, under the code without the bit.
@@ -24,6 +28,23 @@
 constexpr std::string_view format_failed_end = ")";
 constexpr std::string_view invalid_utf16_end = " (FormatMessageW() returned invalid UTF-16)";
 
+// What FormatMessageW is asked for: the tables it searches and the code it looks up there.
+struct MessageQuery {
+    DWORD flags;
+    LPCVOID source;
+    std::uint32_t id;
+};
+
+// The text that FormatMessageW writes into `buffer`, which holds `capacity` units; empty
+// when the call fails, with the reason left in GetLastError.
+std::u16string_view format_message(const MessageQuery& query, wchar_t* buffer, DWORD capacity)
+{
+    // Language 0: Windows picks the language, normally the user's interface language.
+    const DWORD count = system_calls.FormatMessageW(query.flags, query.source, query.id, 0,
+                                                    buffer, capacity, nullptr);
+    return from_wide(buffer, std::min(count, capacity));
+}
+
 std::string lookup_system_message(std::int32_t code)
 {
     return system_message(code);
@@ -33,23 +54,26 @@
 
 std::string system_message(std::int32_t code)
 {
-    wchar_t buffer[message_buffer_units] = {};
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    LPCVOID source = nullptr;
-    auto id = static_cast<std::uint32_t>(code);
-    if ((id & ntstatus_facility_bit) != 0) {
+    MessageQuery query{FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<std::uint32_t>(code)};
+    if ((query.id & ntstatus_facility_bit) != 0) {
         if (HMODULE ntdll = system_calls.GetModuleHandleW(L"NTDLL.DLL"); ntdll != nullptr) {
-            id &= ~ntstatus_facility_bit;
-            flags |= FORMAT_MESSAGE_FROM_HMODULE;
-            source = ntdll;
+            query.id &= ~ntstatus_facility_bit;
+            query.flags |= FORMAT_MESSAGE_FROM_HMODULE;
+            query.source = ntdll;
         }
     }
-    const auto shown_code = static_cast<std::int32_t>(id);
+    const auto shown_code = static_cast<std::int32_t>(query.id);
 
-    // Language 0: Windows picks the language, normally the user's interface language.
-    const DWORD count =
-        system_calls.FormatMessageW(flags, source, id, 0, buffer, message_buffer_units, nullptr);
-    if (count == 0) {
+    // Only a text that does not fit the first buffer costs an allocation and a second call.
+    wchar_t buffer[message_buffer_units] = {};
+    std::u16string large_buffer;
+    std::u16string_view units = format_message(query, buffer, message_buffer_units);
+    if (units.empty() && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        large_buffer.resize(max_message_units);
+        units = format_message(query, as_wide(large_buffer), max_message_units);
+    }
+    if (units.empty()) {
         const auto error = static_cast<std::int32_t>(::GetLastError());
         std::string out(fallback_prefix);
         out += signed_decimal(shown_code);
@@ -63,8 +87,6 @@
     // White_Space character is a single unit outside the surrogate range, so the result is
     // the same as trimming the converted text, and an unpaired surrogate is never trimmed
     // away.
-    std::u16string_view units = from_wide(buffer, count < message_buffer_units ? count
-                                                                               : message_buffer_units);
     while (!units.empty() && is_white_space(units.back())) units.remove_suffix(1);
 
     std::optional<std::string> text = utf16_to_utf8_strict(units);
